The script keyboard exists for unattended runs, where the caller has to ask the script how far it has played and, if it did not load, why. The tests check neither the frame count nor the reason for a failed load. The only file they see refused is one that does not exist.

Please cover the current frame and whether the script is finished, before the first poll and after every poll of the playback test. Also cover the reason given for a missing file, a folder passed as a script, and the size limit on both sides. The keyboard's behaviour stays as it is.

The playback test loads a script, checks that eventCount() is 5, and then polls the input five times, collecting what the listener hears. Inside the loop it looks at the collected events and the action states, but it never asks the script itself where it is. ScriptKeyboard has frame() for that purpose, documented as -1 before the first poll and as the frame of the last poll afterwards. A miscounted frame() would pass unnoticed as long as the events still came out on the right polls.

The loading side is just as thin. MissingScriptDoesNotLoad calls load with a path that does not exist, expects false and expects finished() to be true. It passes no second argument, although load takes an optional string for the reason. The header also promises refusal of anything that is not a regular file, and of a file larger than kMaxScriptBytes. An unattended run that fails to start has little more than that reason to go on, so it deserves a check in each of these cases.

For the frame count I use the existing playback test instead of writing a second script. Its loop already runs frame from 0 to 4, one poll per step, so comparing script.frame() with frame right after input.poll(collect) ties the number to the same polls that deliver the events. After the first poll the value has to be 0, which also shows that handing the keyboard to the InputSystem does not use up a frame. The -1 is checked just after loading, before any input system exists.

finished() belongs in the same loop. The last event is the release on frame 4, so after the polls for frames 0 to 3 it must be false, and after the one for frame 4 it must be true. Frame 3 is the interesting step, because it plays nothing while one event is still waiting. A finished() that became true on the first empty frame would fail there. I stream the frame number into that check, since a bare true against false does not say which step went wrong.

For the reasons I only require a non-empty string. The header promises a reason but not its wording, and fixing the text in a test would make every rewording a failure without protecting anything a caller needs. In the missing-file test I keep the call without the string, because omitting it is allowed and has to keep working, and I repeat the load with the string passed. The folder case uses the temporary folder itself as the path, so it needs no extra setup.

The size limit needs both sides, because a single oversized file would not catch a comparison that is off by one. The text starts with "0 down A" and its newline, which is 9 bytes, and is filled with # up to kMaxScriptBytes. As the limit is 4194304 bytes, the filler is 4194295 characters long and forms one comment line. That file must load with one event and no skipped lines. With one more # the file is larger than the limit, so load must return false, give a reason and leave eventCount() at 0. The valid first line matters here: if the file were read in spite of the refusal, the event would probably show up in that count.

I take the limit from the constant instead of writing the number into the test, so changing it later needs no change here. Each file of the size test gets its own ScriptKeyboard, because I do not want the result to depend on what a second load does with events from an earlier one. Both writeFile calls are asserted, since a file that failed to be written would also fail to load and would make the refusal look right for the wrong reason. The cost is about 8 MB of temporary files, which TempDir removes.

The comment at the top of the file says that a file that cannot be opened is checked without an input system. With the folder and the oversized file added, that description is too narrow, so it has to speak of files that do not load and of their reasons, and mention the frame the script has reached. Only the tests and this comment are affected, and all the expectations follow from what the ScriptKeyboard header documents.

@@ -1,8 +1,9 @@
 /*
  * Writes a key script to a temporary file, loads it into a ScriptKeyboard and hands that to an
  * InputSystem as its keyboard. Each poll of the input plays one frame of the script, and the
- * events reach both the listener and the action states. The key names and a file that cannot be
- * opened are checked without an input system.
+ * events reach both the listener and the action states, while the script tells which frame it has
+ * reached. The key names, the size limit and the files that do not load, with the reason given
+ * for each, are checked without an input system.
  */
 #include "game/platform/ScriptKeyboard.h"
 
@@ -45,6 +46,9 @@
     // with a word too many. Comments and the empty line are not counted.
     EXPECT_EQ(script.skippedLines(), 4);
     EXPECT_EQ(script.eventCount(), 5u);
+    // Loading plays nothing: there is no frame yet and every event still waits.
+    EXPECT_EQ(script.frame(), -1);
+    EXPECT_FALSE(script.finished());
 
     MemoryLog log;
     InputSystem input(log, std::move(owned));
@@ -52,6 +56,9 @@
     for (int frame = 0; frame < 5; ++frame) {
         Collect collect;
         input.poll(collect);
+        EXPECT_EQ(script.frame(), frame);
+        // The release on frame 4 is the last event; the empty frame 3 does not end the script.
+        EXPECT_EQ(script.finished(), frame == 4) << "frame " << frame;
         std::string line;
         for (const auto& e : collect.events) line += e + " ";
         line += input.isActionDown(Action::MoveLeft) ? "L" : "";
@@ -92,6 +99,38 @@
     ScriptKeyboard script;
     EXPECT_FALSE(script.load("/nonexistent/script.txt"));
     EXPECT_TRUE(script.finished());
+    std::string problem;
+    EXPECT_FALSE(script.load("/nonexistent/script.txt", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ScriptKeyboardTest, FolderDoesNotLoad) {
+    TempDir dir;
+    ScriptKeyboard script;
+    std::string problem;
+    EXPECT_FALSE(script.load(dir.path().string(), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptKeyboardTest, ScriptOverTheSizeLimitDoesNotLoad) {
+    TempDir dir;
+    // One event, then a comment that fills the file exactly up to the limit.
+    std::string text = "0 down A\n";
+    text.append(ScriptKeyboard::kMaxScriptBytes - text.size(), '#');
+    ASSERT_TRUE(writeFile(dir.file("full.txt"), text));
+    ScriptKeyboard full;
+    EXPECT_TRUE(full.load(dir.file("full.txt")));
+    EXPECT_EQ(full.eventCount(), 1u);
+    EXPECT_EQ(full.skippedLines(), 0);
+
+    // With one byte more the file is refused, and its valid first line is not taken either.
+    ASSERT_TRUE(writeFile(dir.file("over.txt"), text + "#"));
+    ScriptKeyboard over;
+    std::string problem;
+    EXPECT_FALSE(over.load(dir.file("over.txt"), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(over.eventCount(), 0u);
 }
 
 }  // namespace
